When a script's sound or movie fails, the debug channel rarely helps. soundplay returns -1 without a word when the slots are full or when allocating or loading fails, and a start error is named without its file. soundpause, soundresume, soundstop, soundrewind and sounddelete drop their failures silently. playmovie and playmovierect give the same "Error playing movie" for a name that is too long and for a movie that does not start. These failures should leave the reason on the debug channel, with the file or handle concerned. What scripts receive, script error texts included, must stay as it is.

intlibSoundPlay has four ways to fail, and they all give the script the same 0xFFFFFFFF. Only the last one, a result from soundPlay between kFirstSoundError and kLastSoundError, says anything on the debug channel. A full table, a null record from soundAllocate and a non-zero result from soundLoad all return in silence. The interface promises that the reason for a sound failure goes to the debug channel, so three of the four paths break that promise.

Loading is the path that matters most, because a mistyped or missing file is the likeliest mistake in a script. Its result code is compared with 0 and then thrown away, so the one piece of information that would explain the silence is lost. Even the path that does report prints only the error name. With several sounds starting close together, nobody can tell which file the line is about.

The five operations on an existing handle have a similar gap. Each passes the popped integer to a helper that returns 1 or 0, and each ignores that result. The comment above opSoundPause admits this for stale handles, but a refusal by the sound layer itself disappears in the same way.

For movies the script error is raised, but it cannot be interpreted. The length check in movieName and the failed call to windowPlayMovie or windowPlayMovieRect raise the identical text "Error playing movie". A script author cannot tell a name that is one character too long from a missing file, and neither case says which movie was meant.

I want to keep everything the script can observe. The return value -1 and the literal passed to opError stay exactly as they are, and the extra detail goes to debug_printf only. Turning a sound failure into a script error would end the program, and the interface states that sound failures are not script errors. Extending the opError text with the file name is tempting, but something may compare that text, and a debug message just before it gives the same information without that risk.

For soundplay I use one small helper, soundNotStarted, which prints the reason, prints the file and returns 0xFFFFFFFF. The four failure paths then cannot drift apart again. The reason keeps the existing form "soundPlay error: NAME" in a message of its own, and the file follows in a second message. A single combined line would be shorter, but it would alter the one line that already exists, which someone may search for in a log.

The codes need names on more than one path now, so the range test moves into isNamedSoundError and the lookup into soundErrorName. The table starts at 20, while the sound layer also has codes below that, such as kSoundErrDetection with the value 8. Indexing the table with 8 would read before its start, so soundErrorName falls back to soundErrorString outside the named range. The rule for what counts as a failed start does not change: soundPlay results from 20 to 32 fail, and other results still give a handle.

soundAllocate returns a pointer, not a code, so its reason has to come from soundLastError. I read that immediately after the null result, before any other sound call can replace it. For load and start the code is already in a local variable when deleteSlot runs. That order matters, because deleting the sound calls into the layer again and probably resets the last error. Both paths still give the slot back, as they do now.

As an example, take soundplay on a file that does not exist, with soundLoad returning kSoundErrFileNotFound, which is 25. Today the slot is emptied, the script gets -1 and the debug channel gets nothing. Afterwards the script still gets -1 and the slot is still emptied, but the channel shows "soundLoad error:" followed by entry 5 of kSoundErrorNames, then "soundplay: cannot play" with the mapped file name. A soundPlay result of 26 prints "soundPlay error: SOUND_ALREADY_PLAYING" as before, and the file line follows it.

For the handle operations I put the report in the script operations, not in intlibSoundPause and its relatives. soundstop and soundpause both go through intlibSoundPause, so the helper cannot know which operation the script used. Spaceflight code also calls intlibStopAllSounds directly, and it has no use for messages about script handles. runOnHandle takes the operation's name, the popped argument and the helper, so each operation remains one statement and keeps its own literal for a wrong argument type.

runOnHandle has to separate two causes behind the same 0: a handle that names no sound, and a sound the layer refused to act on. It looks the handle up before calling the helper, because stopping a sound can probably run its end routine, which may empty the slot. A lookup afterwards could then blame the handle for a failure of the layer. With slot 5 empty, soundpause on 0xA0000005 is silent today; it will print "soundpause error: no sound has this handle, handle 0xA0000005".

The handle -1 must remain quiet. soundplay hands it out on failure, and the helpers return 1 for it, so runOnHandle returns before printing and one failed start does not produce a trail of further complaints. On the other hand, a script that deletes a one-shot sound which has already finished will now get a line each time. I accept that, since it is true, costs the script nothing and goes only to the debug channel.

On the movie side, movieName gains the operation's name so that its message can say which operation refused and which limit applied. For playmovie, a name of 224 characters without a dot becomes 228 with ".rpf" and exceeds 227. Today that yields only "Error playing movie"; now a line giving 228 and 227 comes first. I cut the printed name to 80 characters, because debug_printf formats at most 255 characters and a refused name could fill all of them. When the window layer refuses, movieNotStarted asks movieIsPlaying, since a movie already running is a known cause of refusal. Otherwise it says only that the movie could not be started, because the boolean result gives no finer reason.

Tests should install a debug sink and check both the message and the unchanged outcome. The useful sound cases are a missing file, a thirty-third sound while all 32 slots are held, and soundplay before the layer is initialised, each with -1 as the result. For handles, a stale one should print its value and -1 should print nothing. For movies, a name of 224 characters without a dot should print the lengths, and "Error playing movie" should still be the script error.

@@ -56,6 +56,22 @@
 constexpr int kLastSoundError =
     kFirstSoundError + static_cast<int>(std::size(kSoundErrorNames)) - 1;
 
+bool isNamedSoundError(int code) { return code >= kFirstSoundError && code <= kLastSoundError; }
+
+// The name of a result code, or the sound layer's own text for a code outside the table.
+const char* soundErrorName(int code) {
+    return isNamedSoundError(code) ? kSoundErrorNames[code - kFirstSoundError]
+                                   : soundErrorString(code);
+}
+
+// Reports a sound that did not start and gives the handle returned for it. The reason has a
+// message of its own, and the file follows in a second one.
+u32 soundNotStarted(const char* step, const char* reason, const char* file) {
+    debug_printf("%s error: %s\n", step, reason);
+    debug_printf("soundplay: cannot play %s\n", file);
+    return 0xFFFFFFFF;
+}
+
 // The index is the slot number carried in a handle, and null marks a free slot.
 struct IntsoundState {
     std::array<SoundRecord*, kScriptSoundSlots> slots{};
@@ -99,29 +115,41 @@
     opPushInt(p, static_cast<i32>(intlibSoundPlay(interpretMapName(file.c_str()).c_str(), flags)));
 }
 
-// The helper's result is dropped here and in the four operations below, so the script gets no sign
-// of a stale handle.
+// Runs a helper on the handle a script gave. The script gets no sign of a failure; the debug
+// channel gets the reason. The handle -1 counts as success and is not reported.
+void runOnHandle(const char* operation, i32 argument, int (*helper)(u32)) {
+    const u32 handle = static_cast<u32>(argument);
+    // Looked up before the helper runs, since stopping a sound can run its end routine, which
+    // empties the slot.
+    const bool known = slotOf(handle) != -2;
+    if (helper(handle)) return;
+    const char* reason = known ? soundErrorName(soundLastError()) : "no sound has this handle";
+    debug_printf("%s error: %s, handle 0x%08X\n", operation, reason, handle);
+}
+
 void opSoundPause(ScriptProgram* p) {
-    intlibSoundPause(static_cast<u32>(opPopInt(p, "Invalid arg 1 given to soundpause")));
+    runOnHandle("soundpause", opPopInt(p, "Invalid arg 1 given to soundpause"), intlibSoundPause);
 }
 
 void opSoundResume(ScriptProgram* p) {
-    intlibSoundResume(static_cast<u32>(opPopInt(p, "Invalid arg 1 given to soundresume")));
+    runOnHandle("soundresume", opPopInt(p, "Invalid arg 1 given to soundresume"),
+                intlibSoundResume);
 }
 
 void opSoundStop(ScriptProgram* p) {
     // Stopping pauses, as the operation always did: the slot stays taken
     // until sounddelete or the sound's end.
-    intlibSoundPause(static_cast<u32>(opPopInt(p, "Invalid arg 1 given to soundstop")));
+    runOnHandle("soundstop", opPopInt(p, "Invalid arg 1 given to soundstop"), intlibSoundPause);
 }
 
 void opSoundRewind(ScriptProgram* p) {
-    intlibSoundRewind(static_cast<u32>(opPopInt(p, "Invalid arg 1 given to soundrewind")));
+    runOnHandle("soundrewind", opPopInt(p, "Invalid arg 1 given to soundrewind"),
+                intlibSoundRewind);
 }
 
 // This operation, not soundstop, reaches intlibSoundStop and gives the slot back.
 void opSoundDelete(ScriptProgram* p) {
-    intlibSoundStop(static_cast<u32>(opPopInt(p, "Invalid arg 1 given to sounddelete")));
+    runOnHandle("sounddelete", opPopInt(p, "Invalid arg 1 given to sounddelete"), intlibSoundStop);
 }
 
 // The longest movie names the operations' buffers hold.
@@ -130,23 +158,37 @@
 
 // The movie name as played: ".rpf" added when the name holds no '.', then
 // mapped to its data file; refused when it does not fit the buffer.
-std::string movieName(const std::string& name, size_t limit) {
+std::string movieName(const char* operation, const std::string& name, size_t limit) {
     std::string full = name;
     if (full.find('.') == std::string::npos) full += ".rpf";
     // The limit applies after the extension is added and before mapping: for playmovie, 223
     // characters without a dot become 227 and pass, while 224 become 228 and are refused.
-    if (full.size() > limit) opError("Error playing movie");
+    if (full.size() > limit) {
+        // The name is cut, since a refused one could fill the whole debug message.
+        debug_printf("%s: movie name of %zu characters, at most %zu fit: %.80s\n", operation,
+                     full.size(), limit, full.c_str());
+        opError("Error playing movie");
+    }
     return interpretMapName(full.c_str());
+}
+
+// The script error of a movie the window layer refused. The debug channel gets the file, and the
+// cause when a movie already playing explains the refusal.
+[[noreturn]] void movieNotStarted(const char* operation, const std::string& file) {
+    const char* reason =
+        movieIsPlaying() ? "another movie is playing" : "the movie could not be started";
+    debug_printf("%s: %s: %s\n", operation, reason, file.c_str());
+    opError("Error playing movie");
 }
 
 void opPlayMovie(ScriptProgram* p) {
     const std::string name = opPopString(p, "Invalid arg given to playmovie");
-    const std::string file = movieName(name, kMovieNameMax);
+    const std::string file = movieName("playmovie", name, kMovieNameMax);
     // windowPlayMovie takes no window argument, so the program's window has to be selected
     // beforehand.
     opSelectProgramWindow(p);
     interpretWaitOn(p, intlibDialogOrMovieBusy);
-    if (!windowPlayMovie(file.c_str())) opError("Error playing movie");
+    if (!windowPlayMovie(file.c_str())) movieNotStarted("playmovie", file);
 }
 
 void opPlayMovieRect(ScriptProgram* p) {
@@ -156,10 +198,11 @@
     const i32 y = opIntOf(opPop(p));
     const i32 x = opIntOf(opPop(p));
     const std::string name = opPopString(p, "Invalid arg given to playmovie");
-    const std::string file = movieName(name, kMovieRectNameMax);
+    const std::string file = movieName("playmovierect", name, kMovieRectNameMax);
     opSelectProgramWindow(p);
     interpretWaitOn(p, intlibDialogOrMovieBusy);
-    if (!windowPlayMovieRect(file.c_str(), x, y, width, height)) opError("Error playing movie");
+    if (!windowPlayMovieRect(file.c_str(), x, y, width, height))
+        movieNotStarted("playmovierect", file);
 }
 
 void opStopMovie(ScriptProgram* p) {
@@ -174,12 +217,13 @@
 }  // namespace
 
 // Returns the handle, or 0xFFFFFFFF when the table is full or when allocating, loading or starting
-// fails. Once the slot is taken, a failure has to go through deleteSlot, or the slot would stay
-// occupied.
+// fails; the debug channel then gets the reason and the file. Once the slot is taken, a failure
+// has to go through deleteSlot, or the slot would stay occupied.
 u32 intlibSoundPlay(const char* file, i32 flags) {
     int slot = 0;
     while (slot < kScriptSoundSlots && g_sounds.slots[static_cast<size_t>(slot)]) ++slot;
-    if (slot == kScriptSoundSlots) return 0xFFFFFFFF;
+    if (slot == kScriptSoundSlots)
+        return soundNotStarted("soundplay", "every script sound slot is taken", file);
     const bool loop = (flags & kPlayLoop) != 0;
     // A sound that does not loop deletes itself when it ends, while a looping one stays until it
     // is deleted. The pausable flag swaps only the whole bit for the streamed one: flags 0x0201
@@ -189,22 +233,22 @@
     const u32 samples = (flags & kPlayMode) ? kSoundMode16Bit : kModeUnread;
     const u32 mode = loop ? samples | kSoundModeLoop : samples;
     SoundRecord* sound = soundAllocate(type, mode);
-    if (!sound) return 0xFFFFFFFF;
+    if (!sound) return soundNotStarted("soundAllocate", soundErrorName(soundLastError()), file);
     g_sounds.slots[static_cast<size_t>(slot)] = sound;
     soundSetCallback(sound, endRoutine, reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot)));
     if (loop) soundSetLooping(sound, kLoopForever);
     if (flags & kPlayStereo2) soundSetChannels(sound, kChannelsKept);
     if (flags & kPlayStereo3) soundSetChannels(sound, kSoundStereo);
-    if (soundLoad(sound, file) != 0) {
+    const int loaded = soundLoad(sound, file);
+    if (loaded != 0) {
         deleteSlot(slot);
-        return 0xFFFFFFFF;
+        return soundNotStarted("soundLoad", soundErrorName(loaded), file);
     }
     const int result = soundPlay(sound);
     // Only codes 20 to 32 count as failure; 26, for instance, logs entry 6, SOUND_ALREADY_PLAYING.
-    if (result >= kFirstSoundError && result <= kLastSoundError) {
-        debug_printf("soundPlay error: %s\n", kSoundErrorNames[result - kFirstSoundError]);
+    if (isNamedSoundError(result)) {
         deleteSlot(slot);
-        return 0xFFFFFFFF;
+        return soundNotStarted("soundPlay", soundErrorName(result), file);
     }
     return kScriptSoundTag | static_cast<u32>(slot);
 }
